The expected preview that the window tests compare against is produced by the program's own sprite decoder and preview renderer. If either of them swaps pixels, misplaces a tile or mirrors wrongly, the expected picture is wrong in the same way and the comparison can still pass. We want the fixture to work out the expected picture independently, from the bytes in the ROM file and the documented Mega Drive tile layout, so that such faults make the tests fail. Callers keep the same call and get the same picture while the program is correct, including for a ROM file that ends early.

expectedPreview takes the car's bytes through romBlock, copies them into a zeroed CarBlock, decodes one sprite with blockSprite and draws it with renderPreview. Both of those functions belong to the program under test. The window's preview is probably drawn through the same two functions, so a test that compares shownPreview with expectedPreview mostly compares the program with itself. It does notice a wrong car, a wrong sprite or a stale picture, because the bytes come from the file. It cannot notice a fault in how those bytes become pixels.

An example shows the gap. Suppose the first byte of a sprite is 0x3A. The layout says that the high nibble is the left pixel, so pixel (0, 0) has index 3 and pixel (1, 0) has index 10. If the decoder swapped the nibbles, the present expectedPreview would put index 10 at (0, 0), the window would paint index 10 there too, and the comparison would pass. With an independent calculation the expected index at (0, 0) is still 3, and the comparison fails whenever the two palette colours differ.

I therefore let the fixture do the whole step from bytes to picture itself. storedByteOf gives the byte that holds a pixel, storedIndex takes the right nibble out of that byte, and drawnFromBytes colours, mirrors and enlarges. The layout is documented next to the codec: tiles of 8 x 8 pixels with two pixels to a byte, in strips of three tiles down, six strips for the upper half of the sprite and six for the lower. The codec's map goes from a byte to a pixel. I go the other way, from a pixel to its byte, so the fixture is a real second calculation and not a copy of the same expression.

I could have reused spriteByteMap or decodeSprite and replaced only the drawing. That is shorter, but a layout fault would then still be shared between the two sides. Storing reference pictures is another option, but expectedPreview has to follow whatever the ROM file holds at that moment, for any car, sprite and palette, so fixed pictures do not fit. A small calculation over the current bytes keeps that property.

Some things stay shared on purpose. previewZoom, previewSide, spriteSide and spriteBytes are sizes the program declares, and a deliberate change of the zoom should not need a second change here. The palette is still a parameter whose colours are looked up with Palette::colour. The independence therefore covers the tile layout, the nibble order, the mirroring and the way each pixel is repeated, which are the places where a mistake is easy to make and hard to see.

A second calculation can be wrong as well, so I pin it at compile time with values worked out by hand from the layout. Pixel (0, 0) lies in byte 0. Pixel (2, 1) lies in byte 5, because one row of a tile takes four bytes and x = 2 is in the second byte of its row. Pixel (8, 0) starts the second strip at byte 96, pixel (0, 24) starts the lower half at byte 576, and pixel (47, 47) is in the last byte of the sprite, 1151. A slip in the formula then stops the build and does not turn up later as a puzzling picture mismatch.

The short file needs care. Today the CarBlock is zeroed first, so bytes that the file does not have decode as index 0. The new code takes only the sprite's part of the block with mid, which may be shorter than spriteBytes or empty, and storedIndex returns 0 for a byte beyond what is there. If a file ends 100 bytes into a sprite, pixel (8, 0) in byte 96 is read from the file, while pixel (0, 24) in byte 576 becomes colour 0. The present lines give the same result for both pixels.

For mirroring, the picture is built pixel by pixel, row after row, in preview coordinates. With previewZoom at 4, preview column 0 shows sprite column 0 normally and sprite column 47 when mirrored is set, and each sprite column fills four preview columns either way. The picture is created as Format_RGB32, the format expectedPreview converts to today, so its comparisons with shownPreview keep working without a conversion at the end.

The tests that already compare previews are what exercise this: they should pass unchanged with a correct program, for plain and mirrored sprites alike. Some of them call expectedPreview inside a waitFor condition, so it runs repeatedly. One call sets 192 x 192 pixels, which is small work next to reading the ROM file again each time, so I prefer the plain setPixel loop to raw scan lines. The comment at the top of the fixture should also say that the expected picture is drawn independently, otherwise someone may later tidy the calculation away in favour of the program's own functions.

@@ -1,20 +1,69 @@
 /*
  * Drives the main window through its own controls and compares what it paints with what the ROM
- * file on disk holds. openRom must come before romBlock and expectedPreview, since both read the
+ * file on disk holds. The expected picture is worked out here from those bytes, without the program's
+ * own decoder and renderer, so that a fault in either shows as a difference.
+ * openRom must come before romBlock and expectedPreview, since both read the
  * file whose path it stores. Time is handled in two ways: tick delivers a timer event directly,
  * while waitFor runs the real event loop.
  */
 #include "WindowFixture.h"
 #include "core/model/PalettePresets.h"
 #include "core/model/PreviewRendering.h"
+#include "core/model/SpriteCodec.h"
 #include "gui/PreviewWidget.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTimerEvent>
+#include <cstdint>
 
 using namespace vortigan;
+
+namespace {
+
+// The byte of a stored sprite that holds pixel (x, y). Worked out from the pixel, while the codec goes
+// from the byte to the pixel, so that the two do not share a mistake.
+constexpr int storedByteOf(int x, int y) {
+    constexpr int tileSide = 8;
+    constexpr int tileRowBytes = tileSide / 2; // two pixels a byte
+    constexpr int stripHeight = 3 * tileSide;  // a strip is three tiles, one below the other
+    constexpr int stripBytes = stripHeight * tileRowBytes;
+    constexpr int stripsAcross = spriteSide / tileSide;
+    const int strip = (y / stripHeight) * stripsAcross + x / tileSide;
+    return strip * stripBytes + (y % stripHeight) * tileRowBytes + (x % tileSide) / 2;
+}
+
+// Worked out by hand from the layout.
+static_assert(storedByteOf(0, 0) == 0);
+static_assert(storedByteOf(2, 1) == 5);    // second row of the first tile
+static_assert(storedByteOf(8, 0) == 96);   // second strip
+static_assert(storedByteOf(0, 24) == 576); // first strip of the lower half
+static_assert(storedByteOf(47, 47) == spriteBytes - 1);
+
+// The palette index of pixel (x, y); a byte that stored does not reach counts as zero.
+int storedIndex(const QByteArray& stored, int x, int y) {
+    const int position = storedByteOf(x, y);
+    if (position >= stored.size())
+        return 0;
+    const auto twoPixels = static_cast<std::uint8_t>(stored.at(position));
+    return x % 2 == 0 ? twoPixels >> 4 : twoPixels & 0x0F;
+}
+
+// The preview of the sprite stored holds, each pixel repeated as a previewZoom x previewZoom block.
+QImage drawnFromBytes(const QByteArray& stored, const Palette& palette, bool mirrored) {
+    QImage picture(previewSide, previewSide, QImage::Format_RGB32);
+    for (int y = 0; y < previewSide; ++y) {
+        for (int x = 0; x < previewSide; ++x) {
+            const int column = x / previewZoom;
+            const int spriteX = mirrored ? spriteSide - 1 - column : column;
+            picture.setPixel(x, y, palette.colour(storedIndex(stored, spriteX, y / previewZoom)));
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : window(std::make_unique<MainWindow>(editor)) {}
 
@@ -50,13 +99,9 @@
 }
 
 QImage WindowFixture::expectedPreview(int car, int sprite, bool mirrored, const Palette& palette) const {
-    // Zeroed because romBlock returns fewer bytes when the file ends early.
-    CarBlock block{};
-    const QByteArray bytes = romBlock(car);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
-    QImage preview;
-    renderPreview(blockSprite(block, sprite), palette, mirrored, preview);
-    return preview.convertToFormat(QImage::Format_RGB32);
+    // Shorter than a sprite, or empty, when the file ends early: the missing pixels are colour 0.
+    const QByteArray stored = romBlock(car).mid(sprite * spriteBytes, spriteBytes);
+    return drawnFromBytes(stored, palette, mirrored);
 }
 
 QImage WindowFixture::shownPreview() const {
